The `--seed` option accepts decimal numbers only, yet the program's own default seed is written in hexadecimal, as 0x5EEDF00D. Anyone who passes that value as it stands gets an error, and the seed stays unchanged. Please let `--seed` also take hexadecimal values with a 0x or 0X prefix, so that seeds can be copied between code and command line. Decimal seeds must keep their meaning, and malformed values must still be rejected.

The seed text goes to `std::from_chars` without a base argument, so it is always read as decimal. For `0x5EEDF00D` the call reads the leading `0`, stops at the `x`, and returns an `end` that is not the end of the text. The check that the whole text was used up then fails, and the function logs that the value is not a whole number and returns false. That is awkward because `RandomSource::kDefaultSeed` is itself written as `0x5EEDF00Dull`. To ask for that seed today, a user has to convert it by hand and type 1592651789.

Passing base 16 to `std::from_chars` is not enough, because that function does not recognise a `0x` prefix for an unsigned value. It would again read the `0` and stop at the `x`. The prefix therefore has to be checked and removed first, and its presence selects the base. I put this in a small helper, `ParseSeed`, in the anonymous namespace. The argument loop then has one yes-or-no question to ask, and the existing error report serves both notations.

`strtoull` with base 0 would detect the prefix by itself, but it brings rules that I do not want. It reads a leading zero as octal, so `010` would change from ten to eight, and it accepts a minus sign and wraps the value around. Staying with `std::from_chars` keeps `010` as ten and keeps `-1` an error. I also do not want to guess that bare letters mean hexadecimal: `12` would be ambiguous, and a typing mistake such as `12a` should still be reported. Only the explicit prefix switches the base.

With the new code, `0x5EEDF00D` loses its prefix, `5EEDF00D` is parsed in base 16, and the seed becomes 1592651789, the same as for the decimal spelling. `12x` has no prefix, so it is read in base 10, stops at the `x` and fails as it does now. A bare `0x` leaves an empty text, which `ParseSeed` checks for before it calls `std::from_chars`, so it is rejected too. `0xFFFFFFFFFFFFFFFF` is the largest value that fits in 64 bits, and one more significant digit gives an out-of-range error. The error message can stay as it is, since a hexadecimal number is also a whole number.

A test should seed the global source once with `0x5EEDF00D` and once with 1592651789, and expect the same first `NextUInt64` result. It should also cover the `0X` prefix and lower-case digits, check that `010` still equals 10, and check that `0x`, `0x12g` and `0x-1` return false. The application also calls `Random::InitState` with `options.seed`. That value probably comes from separate option parsing, so it still has to be checked whether that path accepts the same notation.

@@ -24,6 +24,25 @@
 // k must be 1 to 63, as a shift by 64 is undefined.
 constexpr uint64_t Rotl(uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// Reads a decimal number, or a hexadecimal one after "0x" or "0X". A leading zero alone does not
+// mean octal: "010" is ten. On failure `seed` is not to be used.
+bool ParseSeed(std::string_view text, uint64_t& seed) {
+    int base = 10;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        // from_chars does not take the prefix itself, not even in base 16.
+        text.remove_prefix(2);
+        base = 16;
+    }
+    // Covers a bare "0x" as well as an empty argument.
+    if (text.empty())
+        return false;
+    // The whole text must be used up: "12x" fails, and so do "-1" and "0x-1".
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, seed, base);
+    return ec == std::errc() && end == last;
 }
 }  // namespace
 
@@ -113,9 +132,7 @@
             continue;
         }
         uint64_t seed = 0;
-        // The whole text must be used up: "12x" fails, and so does "-1".
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
-        if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
+        if (!ParseSeed(text, seed)) {
             Log::Error("--seed '{0}' is not a whole number; the seed stays as it was.", text);
             return false;
         }
